When a list's continuation lines are indented under their markers, as in "- a\n  b", the lenient reading is refused and the list is read again strictly. Today that refusal comes only after the whole list has been read, with each continuation line copied into a string of its own that is then thrown away. Since this is an ordinary way to write lists, a lenient reading should end at the first item that refuses it, and continuation lines should be copied only from a reading that is accepted. Parsed results, failures and positions must stay as they are.

A list can be read in two indentation modes. parseListItems tries Lenient first, and if that reading fails it tries Strict from the same position. The lenient reading is refused when some item has continuation lines and all of them begin with the marker's width in spaces. That is what happens whenever an author aligns the text under the marker, so the refused path is an ordinary one and its cost matters.

The present parseListInMode does that work in the wrong order. It reads the first item, loops until no further item matches, and only then runs checkExtraIndent over the collected items. If the first item already refuses the reading, the later items have been read for nothing. The rule itself is per item and needs only the item's label and its own lines, so nothing forces the check to wait.

The second cost is copying. parseContinuationLine builds a std::string from the separator and the rest of the line for each line it accepts. In a refused reading these strings serve only the indentation check and are then destroyed, and the strict reading builds its own set. Yet the text itself is a slice of the input, which outlives the reading.

Take "- a\n  b\n- c\n  d\n- e". Today the lenient pass reads three items and builds the strings "  b" and "  d". Then the check finds that the only line of the first item begins with two spaces, and the reading fails with kExtraIndentFailure. The strict pass starts over and yields the lines "b" and "d". With the new order, the lenient pass stops after the first item, before "- c" is read as an item, and no string exists for "  b". The strict pass then yields the same three items.

A line cannot always be a single slice, because in strict mode one empty line may stand inside an item. For "- a\n  b\n\n  c" the second line is stored today as "\nc", while in the input the expected indentation stands between that line feed and the "c". I therefore keep two views per line, the separator and the text. The separator is either emptyText or kLineBreak, both constants, so neither view needs storage of its own. Joining the two later gives exactly the "\nc" that is stored today.

RawListItem holds its continuation lines as a vector of std::string, and RawList is what parseListInMode returns. The tests call parseListInMode directly, so I leave both types alone. The slices live in file-local types, and a file-local readList does the reading. parseListInMode becomes readList followed by a copy into RawList, and it keeps its signature and its results. parseListItems works on the slices and copies an item only when it is about to build that item's document.

I could go further and join the document text straight from the slices, which would save one more copy of each accepted line. That would need a second form of listItemDocument beside the public one, which takes a RawListItem. The waste I am after is in refused readings and not in accepted ones, so I keep listItemDocument as the one place that joins lines and pass it a copied item.

Refusing early must not change which failure comes out. Once the first item has been read, a later item that does not match ends the list and is no failure, so the extra-indent refusal is the only way left for the reading to fail. Whether it is found at the first refusing item or after the last one, the message is the same, and the fail helper puts the position back to before the line start. A failure of the line start or of the first item is still reported as it is now.

The best case is a list whose first item refuses. In "- a\n- b\n  c" the first item has no continuation lines and so cannot refuse, and the reading ends at the second item. If only the last item refuses, the lenient pass still goes through the whole list, but it still builds no strings. An item with at least one line that lacks the extra spaces is accepted as before: "- a\n  b\nc" stays a lenient reading with the lines "  b" and "c".

checkExtraIndent is a public function that the tests call with vectors of strings, so it has to keep working on them. I move the rule into one helper over slices, and checkExtraIndent wraps its strings as slices with an empty separator. A string that begins with a line feed still fails the comparison with the indent, as it does today. Strict mode still returns success at once, and an empty vector is still accepted.

The present check and the present startsWithLabel both go through runWholeInput, which constructs a fresh Input for every line. For the indentation a starts_with on the view is enough. I add the indent's length to ScanWork there, because that counter is meant to include what each literal looks at, and tests compare it between input sizes. An empty indent matches every line, just as an empty literal does in matchLiteral.

For the label test I run the marker at the current position and restore the position afterwards. Today the marker sees only the rest of the line, while the new form lets it see beyond the line feed. The two markers are "- " and digits followed by ". ", and neither contains a line feed, so a line "-" followed by a line feed matches under neither form. The test can then come before scanRestOfLine, so a line that belongs to the next item is recognised without scanning to its end. An empty rest still fails, because no marker matches there and scanRestOfLine asks for at least one character. The failure from a line that does not fit is discarded by repeatMany, so the order of the two tests cannot show.

In readList I fold the first item into the same loop as the others. The pointer to the first item is null while the list is empty, and it is taken afresh on each turn because push_back may move the items. A failure with a null pointer fails the whole reading, and any other failure puts the position back to that item's start and returns the list. Only a Lenient reading runs the indentation rule, so the Strict attempt can still fail only on the line start or the first item.

Tests should pin down that results do not move. Useful cases are a refusal at the first item, a refusal at a later item such as "- a\n- b\n  c", and a strict item with one empty line inside, whose second line must still come back as "\nc" from parseListInMode. Each refused case should also check that the position returns to where the reading began. A ScanWork comparison could cover the gain: for a long list whose first item refuses, the lenient attempt should cost about the same however many items follow it.

@@ -1,8 +1,9 @@
 /*
  * Reads lists in two stages: first the raw lines of the items, then each item's text as a document
- * of its own. parseListItems drives this: parseListInMode collects the items in one indentation
- * mode, checkExtraIndent may refuse that reading, and the other mode then starts again from the
- * same position. listItemDocument joins an item's lines and hands them to the document parser one
+ * of its own. parseListItems drives this: readList collects the items in one indentation mode as
+ * slices of the input and gives up at the first item whose extra indentation refuses that reading,
+ * and the other mode then starts again from the same position. Lines are copied only from a reading
+ * that stands. listItemDocument joins an item's lines and hands them to the document parser one
  * level deeper, so an item can hold lists itself. The marker kind comes in as two functions, a
  * scanner and a width, and the rest of the code is shared by both kinds.
  */
@@ -89,6 +90,37 @@
   return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
 }
 
+// One continuation line as it stands in the input. The expected indentation lies between the two
+// parts, so they cannot be one slice.
+struct LineSlice {
+  std::string_view separator;  // a line feed after an empty line, otherwise empty
+  std::string_view text;       // after the expected indentation
+};
+
+// A `RawListItem` and a `RawList` whose lines are not copied yet.
+struct ItemSlices {
+  std::string_view indentation;
+  std::string_view label;
+  std::string_view firstLine;
+  std::vector<LineSlice> continuationLines;
+};
+struct ListSlices {
+  std::string_view lineStart;
+  std::vector<ItemSlices> items;
+};
+
+// Whether there are continuation lines and each of them begins with the marker's width in spaces.
+bool allLinesExtraIndented(const std::vector<LineSlice>& lines, std::string_view label,
+                           MarkerWidth width) {
+  if (lines.empty()) return false;
+  const std::string indent = markerIndent(label, width);
+  for (const LineSlice& line : lines) {
+    ScanWork::add(indent.size());
+    if (!line.text.starts_with(indent)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Scanned<Unit> checkExtraIndent(Input& in, IndentParsingMode mode, std::string_view label,
@@ -97,13 +129,11 @@
   // One continuation line without the extra spaces is enough to accept an item. In "- a\n  b" the
   // only line begins with the marker's two spaces, so the Lenient reading is refused; a further
   // line "c" would make it stand.
-  if (continuationLines.empty() || mode == IndentParsingMode::Strict) return parseNothing(in);
-  const std::string indent = markerIndent(label, width);
-  for (const std::string& line : continuationLines) {
-    const bool extra =
-        static_cast<bool>(runWholeInput([&](Input& i) { return matchLiteral(i, indent); }, line));
-    if (!extra) return parseNothing(in);
-  }
+  if (mode == IndentParsingMode::Strict) return parseNothing(in);
+  std::vector<LineSlice> lines;
+  lines.reserve(continuationLines.size());
+  for (const std::string& line : continuationLines) lines.push_back(LineSlice{emptyText, line});
+  if (!allLinesExtraIndented(lines, label, width)) return parseNothing(in);
   return failExtraIndent(in);
 }
 
@@ -126,30 +156,31 @@
   return expected;
 }
 
-bool startsWithLabel(std::string_view text, ItemMarker marker) {
-  return static_cast<bool>(runWholeInput(marker, text));
+// Whether the list's own marker stands at the position, which is left unchanged. No marker holds a
+// line feed, so the test never depends on the following line.
+bool startsWithLabel(Input& in, ItemMarker marker) {
+  const std::size_t start = in.pos;
+  const bool found = static_cast<bool>(marker(in));
+  in.pos = start;
+  return found;
 }
 
 // One continuation line: a line feed, the expected indentation and a
 // non-empty rest that does not begin with the list's own marker.
-Scanned<std::string> parseContinuationLine(Input& in, std::string_view separator,
-                                           std::string_view expected, ItemMarker marker) {
+Scanned<LineSlice> parseContinuationLine(Input& in, std::string_view separator,
+                                         std::string_view expected, ItemMarker marker) {
   if (auto r = scanNewline(in); !r) return r.failure();
   if (auto r = matchLiteral(in, expected); !r) return r.failure();
+  // Such a line belongs to the next item; without this check "- a\n- b" would be one item in
+  // Lenient mode, with "- b" as its continuation.
+  if (startsWithLabel(in, marker)) return failWith(kLabelLineFailure);
   auto text = scanRestOfLine(in, 1);
   if (!text) return text.failure();
-  // Such a line belongs to the next item; without this check "- a\n- b" would be one item in
-  // Lenient mode, with "- b" as its continuation.
-  if (startsWithLabel(*text, marker)) return failWith(kLabelLineFailure);
-  std::string line;
-  line.reserve(separator.size() + text->size());
-  line += separator;
-  line += *text;
-  return line;
-}
-
-std::vector<std::string> parseContinuationLines(Input& in, IndentParsingMode mode,
-                                                std::string_view expected, ItemMarker marker) {
+  return LineSlice{separator, *text};
+}
+
+std::vector<LineSlice> parseContinuationLines(Input& in, IndentParsingMode mode,
+                                              std::string_view expected, ItemMarker marker) {
   return repeatMany(in, [&](Input& i) {
     std::string_view separator = emptyText;
     // Strict mode lets one empty line stand inside an item: "- a\n  b\n\n  c" gives the lines "b"
@@ -166,10 +197,10 @@
 
 // One item; `first` tells whether it is the list's first item, whose
 // indentation every further item repeats.
-Scanned<RawListItem> parseListItem(Input& in, IndentParsingMode mode, const RawListItem* first,
-                                   ItemMarker marker, MarkerWidth width) {
-  const std::size_t start = in.pos;
-  RawListItem item;
+Scanned<ItemSlices> parseListItem(Input& in, IndentParsingMode mode, const ItemSlices* first,
+                                  ItemMarker marker, MarkerWidth width) {
+  const std::size_t start = in.pos;
+  ItemSlices item;
   if (first == nullptr) {
     item.indentation = scanIndentation(in);
   } else {
@@ -196,59 +227,82 @@
   return item;
 }
 
-}  // namespace
-
-Scanned<RawList> parseListInMode(Input& in, IndentParsingMode mode, ItemMarker marker,
-                                 MarkerWidth width) {
+// One reading of the list in `mode`, as slices of the input.
+Scanned<ListSlices> readList(Input& in, IndentParsingMode mode, ItemMarker marker,
+                             MarkerWidth width) {
   const std::size_t start = in.pos;
   // Failures go back to before the line start, so that the Strict attempt reads the same text as
   // the Lenient one.
   const auto fail = [&](const ParseFailure& f) {
     in.pos = start;
-    return Scanned<RawList>(f);
+    return Scanned<ListSlices>(f);
   };
-  RawList list;
+  ListSlices list;
   auto lineStart = scanLineStart(in);
   if (!lineStart) return fail(lineStart.failure());
   list.lineStart = *lineStart;
-  auto first = parseListItem(in, mode, nullptr, marker, width);
-  if (!first) return fail(first.failure());
-  list.items.push_back(std::move(*first));
   for (;;) {
     const std::size_t itemStart = in.pos;
     // The first item is looked up anew on each turn, because push_back may move the items.
-    auto item = parseListItem(in, mode, &list.items.front(), marker, width);
+    const ItemSlices* first = list.items.empty() ? nullptr : &list.items.front();
+    auto item = parseListItem(in, mode, first, marker, width);
     if (!item) {
+      if (first == nullptr) return fail(item.failure());
       in.pos = itemStart;
-      break;
+      return list;
+    }
+    // One refused item rejects the whole reading, so a list never mixes the two modes and the
+    // items after it need not be read.
+    if (mode == IndentParsingMode::Lenient &&
+        allLinesExtraIndented(item->continuationLines, item->label, width)) {
+      return fail(failExtraIndent(in).failure());
     }
     list.items.push_back(std::move(*item));
   }
-  for (const RawListItem& item : list.items) {
-    // One refused item rejects the whole reading, so a list never mixes the two modes.
-    if (auto r = checkExtraIndent(in, mode, item.label, item.continuationLines, width); !r) {
-      return fail(r.failure());
-    }
-  }
+}
+
+// The item with its continuation lines copied, each behind its separator.
+RawListItem copyItem(const ItemSlices& item) {
+  RawListItem copy{item.indentation, item.label, item.firstLine, {}};
+  copy.continuationLines.reserve(item.continuationLines.size());
+  for (const LineSlice& line : item.continuationLines) {
+    std::string& text = copy.continuationLines.emplace_back();
+    text.reserve(line.separator.size() + line.text.size());
+    text += line.separator;
+    text += line.text;
+  }
+  return copy;
+}
+
+}  // namespace
+
+Scanned<RawList> parseListInMode(Input& in, IndentParsingMode mode, ItemMarker marker,
+                                 MarkerWidth width) {
+  auto slices = readList(in, mode, marker, width);
+  if (!slices) return slices.failure();
+  RawList list;
+  list.lineStart = slices->lineStart;
+  list.items.reserve(slices->items.size());
+  for (const ItemSlices& item : slices->items) list.items.push_back(copyItem(item));
   return list;
 }
 
 Scanned<ListItems> parseListItems(Input& in, ItemMarker marker, MarkerWidth width) {
   // The mode is settled on the raw lines; no item's text is parsed before,
   // so the strict reading never repeats nested work.
-  auto list = parseListInMode(in, IndentParsingMode::Lenient, marker, width);
-  // Strict readings pass checkExtraIndent at once, so this one can fail only on the line start or
-  // the first item.
-  if (!list) list = parseListInMode(in, IndentParsingMode::Strict, marker, width);
+  auto list = readList(in, IndentParsingMode::Lenient, marker, width);
+  // Strict readings are never refused for extra indentation, so this one can fail only on the line
+  // start or the first item.
+  if (!list) list = readList(in, IndentParsingMode::Strict, marker, width);
   if (!list) return list.failure();
   ListItems result;
   if (!list->lineStart.empty()) {
     result.lineStart.emplace_back(Token::Literal{std::string(list->lineStart)});
   }
   result.items.reserve(list->items.size());
-  for (const RawListItem& item : list->items) {
-    result.items.push_back(
-        Token::NumberedItem{std::string(item.label), listItemDocument(item, in.depth())});
+  for (const ItemSlices& item : list->items) {
+    result.items.push_back(Token::NumberedItem{std::string(item.label),
+                                               listItemDocument(copyItem(item), in.depth())});
   }
   return result;
 }
